The scroll arrows in the shops tell the player too little. In the skin shop the left and right arrows sit under one object and can only be switched as a pair, so the left arrow still points outward when the grid is at its first column and nothing lies that way. The hilt shop has a sideways-scrolling grid too, but no arrows, so hilts past the fourth column are easy to miss. In both shops, an arrow should show only while there are cards out of view on its side, and follow the grid as it scrolls.

In `BuildGrid` the two arrows are plain sprites named "Left" and "Right" under a "ScrollArrows" holder, and the shop receives only that holder through `scrollArrow`. Whatever the shop does with it applies to both sides at once. Nothing in these lines connects an arrow to the position of the grid, so a grid resting at its first column still gets a left arrow whenever it gets a right one.

The hilt shop is worse off. It calls `AddGridScroll` with its own anchor, so its grid scrolls sideways like the other one, and then it goes straight on to the selection frame. A player with more than four columns of hilts gets at most a thin slice of the fifth column as a clue. Both gaps have the same cause: no part of the screen works out what lies beyond each edge.

The obvious small step is to copy the arrow sprites into `BuildSwordShop`. That would give the hilt shop a pair that is always lit, even for a short list that does not scroll, which is a worse hint than none. The skin shop has a field for the holder, but I would have to check whether the hilt shop has an equivalent, and a holder field could still only switch both arrows together. So the decision has to be made per arrow and on the screen side.

I therefore put a small component, `ScrollArrowHint`, on the holder. In each `LateUpdate` it looks at the cards, converts their positions into the holder's space and switches each arrow. The holder stands at x = 0 under the shop's root, so its local x is the distance from the screen's centre in pixels. I use `LateUpdate` because the scroll view probably moves the grid in `Update`, and the arrows should match the position drawn in the same frame.

Asking `ScrollManager` for its scroll position would be the other route. I prefer card positions because they are the fact the player cares about, and they hold whatever the scroll limits are. They also need nothing from the shop scenes: when cards are created or the list grows, the next frame takes that into account.

The threshold needs some care. The outer columns of a centred page stand at -264 and 264, and columns are 176 apart. I count a card as out of view once its centre is more than half a step beyond those places, at 264 + 88 = 352. Testing against the card's edge and the screen's edge looks more natural, but it fails when the grid is pulled past its end.

`AddGridScroll` sets `scrollOverLength` to 80, which I read as the distance the grid may be dragged too far. A page that fits the screen could then have its first column at -344 for a moment. With a card 156 wide, its left edge would be at -422, past the screen's -375, and an edge test would light the left arrow on a list with nothing more to show. At 352 the arrow stays off. Since this depends on the 80 being smaller than half a column step, I give that number a name and state the relation in a `static_assert`.

Take nine hilts in two rows, which I expect to make five columns, with the last at -264 + 4 * 176 = 440. At rest at the start, the skin shop's present lines would show both arrows for such a list and the hilt shop's would show none. With the component, 440 is above 352, so the right arrow is on, and the first column at -264 leaves the left one off.

Now scroll the same list by 178 pixels, about one column. The first column is at -442 and the last at 262, so the left arrow comes on and the right one goes off. Halfway, at exactly 88, the outer columns stand at -352 and 352 and neither arrow is lit, because the comparisons are strict. That is one position in passing and I accept it. With eight hilts the four columns end at 264, and both arrows stay off throughout, including the 80 pixels of overshoot.

The skin shop has one anchor per tab, so the component takes a list of anchors and skips any that is not active in the hierarchy. Only the open tab's cards should count; otherwise a long page behind a closed tab would light an arrow for a short one. The list is filled from `skinBtnCreateAnchors`, which the shop already holds. The hilt shop passes its single anchor.

Other things may hang under an anchor besides cards. The skin shop has a function for parking its selection frame under a given transform, and that frame must not be taken for a card. I recognise a card by its `ButtonController`, which the frame does not get, and I ignore cards that are switched off. This relies on the shops creating cards as direct children of the anchor, which is probably so given the field's name and has to be checked in the scenes.

The skin shop must keep control of the pair. `scrollArrow` still receives the holder, with the same name and position, so the shop can hide both arrows for a tab that does not scroll. While the holder is off, the component does not run; once it is on again, the arrows are brought up to date in the next `LateUpdate`. Both arrows start inactive, so neither is lit before the first check.

Cost is small but worth keeping down. The world-to-local matrix is computed once per frame rather than once per card. `SetActive` is called only when the state really differs, because changes to activity make the engine's cached activity answers stale, and I do not want to trigger that every frame for nothing.

A test should build each shop, place cards under the anchor and step a frame. It should pin the right arrow alone at the start of a five-column list, the left alone at its end, both in the middle of a longer list, and none for four columns even when the anchor is shifted by 80 either way. For the skin shop it should also confirm that cards on a closed tab have no effect and that switching off `scrollArrow` hides both arrows.

@@ -5,11 +5,13 @@
  * BuildSkinShop splits its work into turntable, tabs, grid and action buttons, while
  * BuildSwordShop does its simpler layout in one go. Both take a card template, made on first
  * request and shared from then on, and lay out their parts with the same constants for card size,
- * gaps and draw order.
+ * gaps and draw order. Their grids also share the scroll arrows, which a small component of this
+ * file shows only on a side where cards lie out of view.
  */
 #include "content/ShopContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/BackKeyReturn.h"
 #include "content/Catalogues.h"
@@ -79,6 +81,16 @@
 // Halfway between the two rows: -178 - 214 / 2 = -285. It has to be worked out again when the row
 // gap or the grid origin changes.
 constexpr float kGridCentreY = -285.0f;
+// How far a grid can be pulled past its ends before it springs back.
+constexpr int kOverScroll = 80;
+// A card counts as out of view when its centre is further out than this: half a step past the
+// outer columns of a centred page, 264 + 176 / 2 = 352.
+const float kOutOfViewX = -kGridOrigin.x + kColumnGap / 2;
+// Pulling a page that fits the screen takes its outer column to 264 + 80 = 344 at most, which must
+// not light an arrow.
+static_assert(kOverScroll < kColumnGap / 2, "an overpulled page would light a scroll arrow");
+// The scroll arrows stand this far to the left and right of the screen's centre.
+constexpr float kArrowX = 340.0f;
 constexpr float kActionY = 92.0f;
 
 
@@ -175,11 +187,77 @@
     // The area is 470 high and as wide as the screen. Two rows of cards take 214 + 196 = 410 of
     // that height, so a drag that starts just outside a card still counts.
     view->scrollTourchArea = {235, -235, -375, 375};
-    view->scrollOverLength = {80, 0, 0};
+    view->scrollOverLength = {kOverScroll, 0, 0};
     if (scrollObj) view->scrollObj = scrollObj;
     view->isShowTouchArea = false;
     view->isShowScrollEndPos = false;
     return view;
+}
+
+// Shows each scroll arrow only while cards lie out of view on its side. It belongs on the arrows'
+// holder, which stands at x = 0 under the shop's root, so an x in the holder's space is the
+// distance from the screen's centre in pixels.
+class ScrollArrowHint : public Component {
+    ENGINE_COMPONENT(ScrollArrowHint)
+public:
+    // The anchors that cards can hang under, one per tab. Those on a closed page are inactive and
+    // do not count.
+    std::vector<Ref<Transform>> anchors;
+    Ref<GameObject> left;
+    Ref<GameObject> right;
+
+    // Late in the frame, so that a scroll made in an Update of the same frame already counts.
+    void LateUpdate() override {
+        bool moreLeft = false;
+        bool moreRight = false;
+        const Matrix4x4 toScreen = transform()->worldToLocalMatrix();
+        for (const Ref<Transform>& ref : anchors) {
+            Transform* anchor = ref.get();
+            if (!anchor || !anchor->gameObject()->activeInHierarchy()) continue;
+            for (Transform* child : anchor->children()) {
+                if (!IsCard(child)) continue;
+                const float x = toScreen.MultiplyPoint3x4(child->position()).x;
+                if (x < -kOutOfViewX) moreLeft = true;
+                if (x > kOutOfViewX) moreRight = true;
+            }
+        }
+        Switch(left.get(), moreLeft);
+        Switch(right.get(), moreRight);
+    }
+
+private:
+    // Both card templates carry their button on the top object. Anything else under the anchor,
+    // such as the select frame, has none.
+    static bool IsCard(Transform* child) {
+        return child->gameObject()->activeSelf() && child->GetComponent<ButtonController>() != nullptr;
+    }
+
+    // Every SetActive can make the engine work out the activity of objects again, so it is called
+    // only for a real change.
+    static void Switch(GameObject* arrow, bool on) {
+        if (arrow && arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+};
+
+// The arrows beside the grid, under one holder that is returned. The anchors are those whose cards
+// decide which arrow shows.
+GameObject* AddScrollArrows(Transform* root, const std::vector<Transform*>& anchors) {
+    GameObject* holder = Make("ScrollArrows", root, {0, kGridCentreY, -6});
+    GameObject* left = Make("Left", holder->transform(), {-kArrowX, 0, 0});
+    AddSprite(left, Shop(), "shop_arrow", kOrderUi + 4, 0.8f);
+    GameObject* right = Make("Right", holder->transform(), {kArrowX, 0, 0});
+    AddSprite(right, Shop(), "shop_arrow", kOrderUi + 4, 0.8f);
+    // The picture points to the left.
+    right->transform()->set_localEulerAngles({0, 0, 180});
+    // Both stay off until the hint has looked at the cards for the first time.
+    left->SetActive(false);
+    right->SetActive(false);
+
+    auto* hint = holder->AddComponent<ScrollArrowHint>();
+    for (Transform* anchor : anchors) hint->anchors.push_back(Ref<Transform>(anchor));
+    hint->left = left;
+    hint->right = right;
+    return holder;
 }
 
 Transform* AddSelectFrame(Transform* root) {
@@ -377,14 +455,12 @@
     shop->scrollManager = AddGridScroll(root, nullptr);
     shop->selectSkinFrame = AddSelectFrame(root);
 
-    GameObject* arrows = Make("ScrollArrows", root, {0, kGridCentreY, -6});
-    GameObject* left = Make("Left", arrows->transform(), {-340, 0, 0});
-    AddSprite(left, Shop(), "shop_arrow", kOrderUi + 4, 0.8f);
-    GameObject* right = Make("Right", arrows->transform(), {340, 0, 0});
-    AddSprite(right, Shop(), "shop_arrow", kOrderUi + 4, 0.8f);
-    right->transform()->set_localEulerAngles({0, 0, 180});
-    // The holder goes to the shop as one object, so both arrows can be switched together.
-    shop->scrollArrow = arrows;
+    // Every tab's anchor is handed over; the hint looks only at the one on the open page.
+    std::vector<Transform*> anchors;
+    for (const auto& anchor : shop->skinBtnCreateAnchors) anchors.push_back(anchor.get());
+    // The holder goes to the shop as one object, so the shop can switch off both arrows together.
+    // While the holder is on, each arrow follows the cards on its own side.
+    shop->scrollArrow = AddScrollArrows(root, anchors);
 }
 
 void BuildActions(SkinSelectScene* shop, Transform* root) {
@@ -511,6 +587,9 @@
     shop->FIRST_COLUMN_OFFSET_Z = 0.3f;
     shop->selectSkinBtnPref = SwordButtonTemplate();
     shop->scrollManager = AddGridScroll(r, anchor);
+    // The holder stays on all the time here: with a list that fits the screen, the hint keeps both
+    // arrows off by itself.
+    AddScrollArrows(r, {anchor->transform()});
     shop->selectSkinFrame = AddSelectFrame(r);
 }
 
